Extend the tests for results waiting from the finish line and for accepted results. Both queues are asked again as the sheet changes, and anyone who makes those calls cheaper needs tests that catch a stale answer.

Today little is pinned across successive calls. Please cover:
- several results held by a dialog, including one whose game is entered meanwhile;
- a refused result whose own sheet comes on screen, or whose heat becomes provisional again;
- a blame that is lifted;
- two accepted results undone and redone one at a time.

The program's behaviour stays as it is, and the existing checks remain.

The request is about repeated calls. `NextToAccept` and `Follow` are probably called after most changes of the sheet or the queue, so they are where someone would look for savings, for example by remembering an earlier verdict. A test file has no hot path of its own worth tuning. The useful work here is to pin the answers that such a shortcut could get wrong.

For waiting results, the present lines check the marks of refused results and that an official heat refuses result 7. Result 3 is marked `OtherSheet` while "heat" is on screen, but the test never shows what happens once "other" is on screen. Result 7 is marked `HeatOfficial`, and the test ends without going back to the provisional sheet. In both cases the mark should clear while the refusal lasts, because the contract of `NextToAccept` says that a refused result stays for the scorer and is not proposed again.

I add those two cases where the queue already holds the right results. With `MarkOf(1, sheet, "other")`, result 3 is for game index 4, which has no result on the sheet and no rival in the queue at that point, so the mark is `None`. `NextToAccept` for "other" must still return nothing. Likewise `MarkOf(4, sheet, "heat")` is `None` for result 7 on the provisional sheet, and again nothing is proposed. An implementation that recomputes proposals from the marks alone would pass the present checks at these two places and fail the new ones.

The position of the first case matters. It has to come before any later arrival, while result 3 is the only one waiting for game index 4. Further down, another result for that game index joins the queue, and whether results for different sheets count as rivals still has to be checked. I do not want a test to depend on that.

Several held results deserve a test of their own, because the existing queue is already busy with refusals. Results 1, 2 and 3 arrive for game indices 5, 4 and 3, and an open dialog holds them. Then `ApplyResult(Sent(9, 3), sheet)` stands for the dialog's OK entering game index 3. Once the dialog is closed, result 1 must come first and result 2 second, each applied to the sheet before the next call. Result 3 must stay in the queue, marked `GameHasResult`. The games run opposite to the arrival order on purpose: an implementation that sorts by game would propose result 2 first and fail. One that judges results on arrival would wrongly let result 3 through.

For accepted results, the present test ends with a blame on team index 2 in game index 3, and `Follow` answers that result 7 is `Undone`. It never lifts that blame. I clear it and, in the same step, blame the same team in game index 4. The expected answer is 7 with `Accepted`, since the game that result 7 went into holds again exactly what was accepted. If the comparison looked at blames across the whole sheet, the second blame would keep the result undone and the check would fail.

That test also follows a single result, so it cannot tell whether each result is tied to its own game. The new one accepts result 7 in game index 3 and result 8 in game index 4, then walks back and forward through the states. With `afterFirst`, only 8 is `Undone`; with `before`, only 7 is. The redo gives 7 `Accepted` and then 8 `Accepted`. An implementation that marks every result of the sheet as undone on any change would return two pairs at the first step instead of one.

I change one state at a time instead of jumping straight from the full sheet to `before`. A jump would return both results at once, and the test would then fix their order inside the vector. The contract of `Follow` does not promise that order, so an expectation about it would be stricter than what callers are told.

The only other thing to move is the `Changes` alias. It is local to the undo and redo test, and the second accepted-results test needs it too, so it goes to the enclosing namespace with the same type. The headers already used bring in `std::vector` and `std::pair`, so no include changes. The existing expectations stay word for word, and the new ones rest on the same small sample heat and the same `Sent` helper.

@@ -19,6 +19,8 @@
     return result;
 }
 
+using Changes = std::vector<std::pair<int, FinishLineStatus>>;
+
 TEST(WaitingResults, AcceptedAtOnceOnlyWhenNothingStandsInTheWay) {
     const ScoreSheet sheet = zavtest::Sample("small-heat.score");  // games 1 to 3 entered
     WaitingResults queue;
@@ -35,6 +37,9 @@
     ASSERT_EQ(queue.Results().size(), 4u);
     EXPECT_EQ(queue.MarkOf(0, sheet, "heat"), WaitingMark::GameHasResult);
     EXPECT_EQ(queue.MarkOf(1, sheet, "heat"), WaitingMark::OtherSheet);
+    // Refused once, it is not proposed when its own sheet comes on screen.
+    EXPECT_EQ(queue.MarkOf(1, sheet, "other"), WaitingMark::None);
+    EXPECT_FALSE(queue.NextToAccept(sheet, "other", false));
     EXPECT_EQ(queue.MarkOf(2, sheet, "heat"), WaitingMark::SameGameWaiting);
     queue.Take(3);
     EXPECT_EQ(queue.MarkOf(2, sheet, "heat"), WaitingMark::None);
@@ -50,6 +55,29 @@
     queue.Arrive({Sent(7, 3)}, true);
     EXPECT_EQ(queue.MarkOf(4, official, "heat"), WaitingMark::HeatOfficial);
     EXPECT_FALSE(queue.NextToAccept(official, "heat", false));
+    // The heat provisional again, that one is still left to the scorer.
+    EXPECT_EQ(queue.MarkOf(4, sheet, "heat"), WaitingMark::None);
+    EXPECT_FALSE(queue.NextToAccept(sheet, "heat", false));
+}
+
+// Results held by a dialog are judged by the sheet as it stands once the
+// dialog closes, and go in as they came, not by game.
+TEST(WaitingResults, HeldOnesAreJudgedWhenTheDialogCloses) {
+    ScoreSheet sheet = zavtest::Sample("small-heat.score");
+    WaitingResults queue;
+    queue.Arrive({Sent(1, 5), Sent(2, 4), Sent(3, 3)}, true);
+    EXPECT_FALSE(queue.NextToAccept(sheet, "heat", true));
+    ApplyResult(Sent(9, 3), sheet);  // the dialog's OK enters game 4
+    for (const int id : {1, 2}) {
+        const auto next = queue.NextToAccept(sheet, "heat", false);
+        ASSERT_TRUE(next);
+        const FinishLineResult taken = queue.Take(*next);
+        EXPECT_EQ(taken.id, id);
+        ApplyResult(taken, sheet);
+    }
+    EXPECT_FALSE(queue.NextToAccept(sheet, "heat", false));
+    ASSERT_EQ(queue.Results().size(), 1u);
+    EXPECT_EQ(queue.MarkOf(0, sheet, "heat"), WaitingMark::GameHasResult);
 }
 
 // The game as it stood once accepted: an undo takes the result back, a redo
@@ -62,13 +90,33 @@
     accepted.Accepted(7, 3, "heat", sheet);
     const ScoreSheet after = sheet;
     EXPECT_TRUE(accepted.Follow(sheet, "heat").empty());
-    using Changes = std::vector<std::pair<int, FinishLineStatus>>;
     EXPECT_EQ(accepted.Follow(before, "heat"), (Changes{{7, FinishLineStatus::Undone}}));
     EXPECT_TRUE(accepted.Follow(before, "heat").empty());
     EXPECT_TRUE(accepted.Follow(after, "other").empty());
     EXPECT_EQ(accepted.Follow(after, "heat"), (Changes{{7, FinishLineStatus::Accepted}}));
     sheet.bAvertissement[2][3] = true;
     EXPECT_EQ(accepted.Follow(sheet, "heat"), (Changes{{7, FinishLineStatus::Undone}}));
+    // The blame lifted, it stands again; a blame in another game is not its own.
+    sheet.bAvertissement[2][3] = false;
+    sheet.bAvertissement[2][4] = true;
+    EXPECT_EQ(accepted.Follow(sheet, "heat"), (Changes{{7, FinishLineStatus::Accepted}}));
+}
+
+// Undone and redone one at a time, only the result of the game that changed
+// is told.
+TEST(AcceptedResults, EachFollowsItsOwnGame) {
+    ScoreSheet sheet = zavtest::Sample("small-heat.score");
+    const ScoreSheet before = sheet;
+    AcceptedResults accepted;
+    ApplyResult(Sent(7, 3), sheet);
+    accepted.Accepted(7, 3, "heat", sheet);
+    const ScoreSheet afterFirst = sheet;
+    ApplyResult(Sent(8, 4), sheet);
+    accepted.Accepted(8, 4, "heat", sheet);
+    EXPECT_EQ(accepted.Follow(afterFirst, "heat"), (Changes{{8, FinishLineStatus::Undone}}));
+    EXPECT_EQ(accepted.Follow(before, "heat"), (Changes{{7, FinishLineStatus::Undone}}));
+    EXPECT_EQ(accepted.Follow(afterFirst, "heat"), (Changes{{7, FinishLineStatus::Accepted}}));
+    EXPECT_EQ(accepted.Follow(sheet, "heat"), (Changes{{8, FinishLineStatus::Accepted}}));
 }
 
 }  // namespace
